The screen tests for movable holidays say they check the days "also" when the notes are stored without a start date, but the fixture strips the start dates before each test. The form in which the default catalogue makes those notes is therefore not tested for the holidays concerned. Please have the grid and details checks cover both forms: start dates as made, and none, as files of earlier versions hold them. Also check that, in a few months rich in these holidays, every day's grid lines read the same in both forms. The pictures should still be taken without start dates.

The comment at the top of the file promises two situations: the movable holidays on their days, and the same "also when their notes are stored without a start date". The fixture delivers only the second. `SetUp` walks `kHolidaysStoredWithoutStart`, looks up each holiday's note and sets `note->startDate = 0`, so each test body begins with those start dates already gone.

That matters because the untouched form is the one a fresh default catalogue has. According to its constructor's description, a definition note starts on the definition's date in its first year, 1994 for a table date and 1800 for any other holiday, and has 0 only when there is no date in that year. For most of the nine names in the set the made start date is therefore probably not 0. A mistake in how the month screen treats a present start date on one of these holidays would go unnoticed here.

A concrete input is Good Friday, which the holiday day list puts on April 3, 2026. Today `SetUp` has zeroed the note before `open({4, 1, 2026})` builds the screen, so the grid is only ever asked about a note with start date 0. With the new code, `open({4, 1, 2026}, Starts::AsMade)` first puts back the value the catalogue gave the note, and `open({4, 1, 2026})` still gives it 0. The expected outcome is the same in both cases: the line stands on day 3 and on no other day of April.

I make the form an option of `open`, because that is where a test decides what the screen is going to show. `Starts` has two values, `Missing` and `AsMade`, and the parameter defaults to `Missing`. The picture test calls `open(picture.day)` without saying anything about start dates, so it goes on photographing the notes as it does now.

A value-parameterised fixture would be the other obvious route, but it fits less well. It would run the picture test twice as well, with both runs writing the same two file names, and it would change the names of the existing tests, which a filter somewhere may rely on. One test also needs both forms in the same body to compare them, and a single fixed parameter per run gets in the way of that.

`SetUp` therefore stops changing the notes and only records their start dates in `startsAsMade`, keyed by holiday name. It keeps its check that each named holiday has a note, so a renamed catalogue entry still fails at once and with its name. The recording happens before any test body runs, so the values are the ones the catalogue made.

A new helper, `storeStarts`, writes either the recorded value or 0 into each of those notes. It sets the whole group on every call instead of toggling, so the order in which a test asks for the two forms makes no difference. It looks the notes up by name again, which avoids holding pointers into the notes list for the life of the fixture.

The order inside `open` needs care. The old screen is destroyed first, then the start dates are written, then the fixed day is set and the new screen is built. The grid keeps a cache of day marks and day lists that is only made again after a month is set or a change is announced, so altering notes under a live screen could leave stale lines on show. Writing them while no screen exists avoids that question, and there is no need to call `RefreshMonth` from the test.

The existing loop over `kMovableHolidayDays` is exactly the check I want for both forms, so I do not copy it. Its body becomes the member function `expectHolidaysOnTheirDays`, which takes a `Starts` and passes it to `open`. The test that exists today keeps its name and asks for `Starts::Missing`, so it still checks what it checked before, and a second test asks for `Starts::AsMade`. With two separate tests, a failure says from the test name which form is broken. The function is defined after `holds`, because it calls that helper and could not find it from inside the class body.

The loop looks for one name at a time, so it cannot tell whether the start dates disturb anything else in the month. For that I add a comparison of the whole grid. `monthLines` collects the lines of every day of the month shown, and the test opens each month first with the made start dates and then without them, expecting day by day equality. In April 2026, for example, day 3 must give the same list of texts twice, and so must a day with no movable holiday at all.

I choose April 2000 and February, March and April 2026 for that comparison. Between them they hold most of the nine holidays: Palm Sunday, Good Friday, Easter Monday, Mothering Sunday and both Orthodox days in April 2000, Ash Wednesday and Chinese New Year in February 2026. Going through every entry of the day list would open the same months again and again and add little.

Comparing texts is safe with respect to order. The day lists are ordered by description, ignoring case, and the start date is no part of what `CDayLine` carries. I compare texts and not grabbed images, because a pixel difference would say much less about which day went wrong. Each day is compared separately and labelled with its number, so the failing day is named in the output.

I do not assert that the recorded start dates differ from 0. The constructor's description allows 0 when a definition has no date in its first year, and Chinese New Year may well be such a case, since its year table begins in 1880. What the tests should pin down is where the holidays appear, not which start date the catalogue picks. The header comment changes too, so that it names both forms and says that the pictures show the notes without start dates.

@@ -1,7 +1,8 @@
 // The month screen over the whole default catalogue (the shipped movable-date tables loaded):
 // the holidays that hang on Easter, the Orthodox ones and Chinese New Year on their days in a
-// year of the tables and in 2026, also when their notes are stored without a start date as files
-// of earlier versions hold them; and pictures of April and December 2026 at 1024 x 768.
+// year of the tables and in 2026, both with the start dates the catalogue gives their notes and
+// with none, as files of earlier versions hold them; whole months that read the same in both
+// forms; and pictures of April and December 2026 at 1024 x 768, the notes without start dates.
 
 #include "CCalendarDlg.h"
 #include "CMonthGrid.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,15 +30,20 @@
 
 class MovableHolidaysScreenTest : public ::testing::Test {
 protected:
+    // The start dates of the notes of kHolidaysStoredWithoutStart while a screen is open.
+    enum class Starts {
+        Missing, // none, as a file of an earlier version holds them
+        AsMade,  // the ones the default catalogue gave them
+    };
+
     void SetUp() override
     {
         screenTestApp();
         ASSERT_TRUE(data.tables.isLoaded());
-        // As a file of an earlier version holds them.
         for (const std::string& name : kHolidaysStoredWithoutStart) {
-            CReminder* note = data.holidayNote(name);
+            const CReminder* note = data.holidayNote(name);
             ASSERT_NE(note, nullptr) << name;
-            note->startDate = 0;
+            startsAsMade[name] = note->startDate;
         }
     }
 
@@ -46,9 +54,20 @@
         clearFixedToday();
     }
 
-    CCalendarDlg& open(Date day)
+    void storeStarts(Starts starts)
+    {
+        for (const auto& [name, start] : startsAsMade) {
+            CReminder* note = data.holidayNote(name);
+            ASSERT_NE(note, nullptr) << name;
+            note->startDate = starts == Starts::AsMade ? start : 0;
+        }
+    }
+
+    // The notes change while no screen is open, so no screen shows lists made before.
+    CCalendarDlg& open(Date day, Starts starts = Starts::Missing)
     {
         screen.reset();
+        storeStarts(starts);
         setFixedToday(toJulian(day));
         screen = std::make_unique<CCalendarDlg>(data.context);
         CScreens::setMainScreen(screen.get());
@@ -66,6 +85,18 @@
         return lines;
     }
 
+    // The texts of the grid's lines of every day of the month shown, the 1st first.
+    std::vector<std::vector<std::string>> monthLines() const
+    {
+        std::vector<std::vector<std::string>> days;
+        const int count = daysInMonth(screen->grid().month(), screen->grid().year());
+        for (int day = 1; day <= count; ++day) days.push_back(gridLines(day));
+        return days;
+    }
+
+    // Every holiday of kMovableHolidayDays is on its day, in the grid and in the details.
+    void expectHolidaysOnTheirDays(Starts starts);
+
     // The rows of the details list after a click on the day.
     std::vector<std::string> detailsOf(int day)
     {
@@ -79,6 +110,7 @@
 
     CalendarModel data{CALENDRA_LIBRARY_FOLDER};
     std::unique_ptr<CCalendarDlg> screen;
+    std::map<std::string, uint32_t> startsAsMade; // by the holiday's name
 };
 
 bool holds(const std::vector<std::string>& lines, const std::string& name)
@@ -97,16 +129,43 @@
 
 } // namespace
 
-TEST_F(MovableHolidaysScreenTest, TheMovableHolidaysAreOnTheirDaysInTheGridAndTheDetails)
+void MovableHolidaysScreenTest::expectHolidaysOnTheirDays(Starts starts)
 {
     for (const HolidayDay& want : kMovableHolidayDays) {
         SCOPED_TRACE(std::string(want.name) + " " + std::to_string(want.date.month) + "/" +
                      std::to_string(want.date.day) + "/" + std::to_string(want.date.year));
-        open({want.date.month, 1, want.date.year});
+        open({want.date.month, 1, want.date.year}, starts);
         ASSERT_EQ(screen->grid().month(), want.date.month);
         for (int day = 1; day <= daysInMonth(want.date.month, want.date.year); ++day)
             EXPECT_EQ(holds(gridLines(day), want.name), day == want.date.day) << "day " << day;
         EXPECT_TRUE(holds(detailsOf(want.date.day), want.name));
+    }
+}
+
+TEST_F(MovableHolidaysScreenTest, TheMovableHolidaysAreOnTheirDaysInTheGridAndTheDetails)
+{
+    expectHolidaysOnTheirDays(Starts::Missing);
+}
+
+TEST_F(MovableHolidaysScreenTest, TheMovableHolidaysAreOnTheirDaysWithTheStartDatesOfTheCatalogue)
+{
+    expectHolidaysOnTheirDays(Starts::AsMade);
+}
+
+// The start dates move no other line either: every day of these months reads the same.
+TEST_F(MovableHolidaysScreenTest, TheWholeMonthReadsTheSameWithAndWithoutTheStartDates)
+{
+    const Date months[] = {{4, 1, 2000}, {2, 1, 2026}, {3, 1, 2026}, {4, 1, 2026}};
+    for (const Date& first : months) {
+        SCOPED_TRACE(std::to_string(first.month) + "/" + std::to_string(first.year));
+        open(first, Starts::AsMade);
+        ASSERT_EQ(screen->grid().month(), first.month);
+        const auto asMade = monthLines();
+        open(first, Starts::Missing);
+        ASSERT_EQ(screen->grid().month(), first.month);
+        const auto missing = monthLines();
+        ASSERT_EQ(asMade.size(), missing.size());
+        for (size_t i = 0; i < asMade.size(); ++i) EXPECT_EQ(asMade[i], missing[i]) << "day " << i + 1;
     }
 }
 
